The tests for module operations without a connection are thin. On a module that was never opened they try readConfig and resetModule, and they pass an earlier error only to requestBootMode. Please cover readStatus and writeConfigImage there as well, and give each of these five operations an earlier error. The same five should also be tried on an opened module that is handed an earlier error, where the simulator must see no transaction, and on a closed one, where writeConfig must fail too. Also check that a closed module opens again, and that a module refused at one port opens once a new announcement gives the right one.

The test operationsNeedConnection builds a module from an announcement, never opens it, and runs three operations. readConfig and resetModule start from an empty error and must end with NotOpened. requestBootMode starts from ConnectionLost and must leave that code in place. So each of the three operations is tried from one starting state, and no operation is tried from both.

That leaves regressions this test cannot notice. Suppose resetModule stopped respecting an error it was handed and replaced ConnectionLost, which is -5, with NotOpened, which is -4. The present lines would still pass, because resetModule only ever starts from a cleared error there. The first failure of a sequence would then be lost, although keeping it is the purpose of the error convention in this program.

Suppose instead that readStatus on an unopened module returned without setting any error. Again the present lines would pass, because they never call readStatus, and a caller would take the missing connection for success. The same holds for writeConfigImage, where silence would be worse, since the caller would believe that a configuration had been stored.

Both gaps come from writing out each operation by hand with its own error handling. Every further operation costs three lines per starting state, and the states multiply: never opened, closed again, and opened but handed an earlier error. I therefore want one place that knows the operations and takes the starting error and the expected error as parameters.

The helper notRefused does this. It copies the held error for each operation, runs the operation, and collects the names of those that do not end with the expected error. The tests compare the result with an empty QStringList. In the resetModule example above, the comparison fails with a list that contains "resetModule", so the failure output names the culprit. In the readStatus example the list contains "readStatus".

I considered putting QCOMPARE inside the helper instead. QCOMPARE returns from the function that contains it, so a failure would leave the helper while the calling test carried on, and the reported line would be the same for all operations. Returning names keeps the verdict in the test function. A data-driven test with one row per operation would also work, but it would need a way to carry a callable through the data table, and the three states would each need such a table.

readConfig needs one extra check. The present test requires it to return null as well as to set the error, and that must not get lost. The helper takes ownership of whatever readConfig returns and records "readConfig result" when the pointer is not null. I do not demand the same of readStatus, because only readConfig is documented to return null on error. For readStatus the error is what the helper judges.

The earlier-error check also becomes stricter. Today it compares only err.code() for requestBootMode. The helper compares whole XwError values, so an operation that kept the code but altered the type or the messages would be reported too. I keep the comparison of the code with ConnectionLost on the starting value, so the test still states which error it is about.

An unopened module cannot show whether an operation really does nothing when handed an error, because it has no connection to misuse. For that, heldErrorStopsOperations opens the module and then runs the helper with ConnectionLost as both the held and the expected error. The simulator writes a trace line before it answers a transaction, so the trace tells me whether a request went out. If requestBootMode sent its request and left the error alone, the error comparison would pass but the trace check would fail.

An empty trace could also mean that I filter for the wrong event. To rule that out, the test empties the trace before opening and requires at least one "tx " event from the opening itself, which has to read the module's information. Only then does it run the operations and require that no such event appears. A final readStatus with a fresh error shows that the connection is still usable, so the earlier error belonged to the caller and did no damage to the module.

The closed state deserves its own test, because a connection object that outlives close() is a different situation from one that was never made. closedModuleRefusesAndReopens reads a configuration while the module is opened, closes it, and expects NotOpened from the five operations. It then passes the configuration it read to writeConfig and expects NotOpened once more. I use a configuration from the module rather than a blank one, because a blank one might fail to encode before the connection is looked at, which would be a different error. For the same reason writeConfig stays out of the helper.

The same test then opens the module a second time and reads its status. connectHost and its siblings are described as telling how the next open connects, so a module object is meant to be opened more than once. I expect protOpen to set up its connection afresh each time, and this test is what pins that down. I do not count log records here, because I have not checked whether reading a configuration logs anything of its own.

The last case is a module that moves. opensWhereNewAnnouncementPoints starts with an announcement for port 1, where the connection is refused, and then hands the module an announcement with the simulator's port. connectPort() must then give that port, and the module must still be closed, because an announcement by itself should not open anything. The next open must succeed and report serial SIM-42. The log holds exactly two records, "Device open error" with the error that open returned and "Device opened successfully" without one, so an error left over from the failed attempt would show.

All of these tests share one simulator, so I avoid anything that changes it for others. resetModule, requestBootMode and the dummy image of writeConfigImage run only where they must be refused. If a refusal ever broke on the opened module, the later tests could be disturbed as well, but heldErrorStopsOperations would already have failed by then. The opening comment of the tests lists what they cover, so it has to mention the operations too.

@@ -1,6 +1,7 @@
 // The live module object against the simulator: open and close with their
-// log records, where it connects, its texts and references, and reading the
-// configuration of a module that has none stored.
+// log records, where it connects, its texts and references, reading the
+// configuration of a module that has none stored, and what its operations
+// do without a connection or with an earlier error.
 #include <QtTest>
 
 #include "discovery/rovasnetautodiscoveryrecordinfo.h"
@@ -41,6 +42,9 @@
     void operationsNeedConnection();
     void readConfigWithoutStoredConfig();
     void writtenConfigReadsBack();
+    void heldErrorStopsOperations();
+    void closedModuleRefusesAndReopens();
+    void opensWhereNewAnnouncementPoints();
     void textsAndRefs();
     void updateFromRecord();
 
@@ -48,6 +52,9 @@
     // Gives the same "Fan 7" announcement each time, differing only in the port, so tests can
     // point it at the simulator or at a port where nobody listens.
     RovasNetAutodiscoveryRecordInfo record(quint16 port) const;
+    // Runs module operations that must be refused, each starting with the error `held`, and gives
+    // the names of those that do not end with `expected`; an empty list means all were refused.
+    QStringList notRefused(ZvModule &module, const XwError &held, const XwError &expected) const;
 
     // Started once for the whole run; each test that connects gets its port from here rather than
     // starting its own process.
@@ -65,6 +72,27 @@
     rec.setPort(port);
     rec.parseAttributes({{"serial", "ANN-1"}, {"devtype_id", "4"}, {"devrev", "3"}, {"fwver", "0.9"}});
     return rec;
+}
+
+QStringList TestZvModule::notRefused(ZvModule &module, const XwError &held, const XwError &expected) const
+{
+    QStringList wrong;
+    const auto check = [&](const char *name, const auto &operation) {
+        XwError err = held;
+        operation(err);
+        if (err != expected)
+            wrong.append(QString::fromLatin1(name));
+    };
+    check("readConfig", [&](XwError &err) {
+        const std::unique_ptr<DeviceConfig> cfg(module.readConfig(err));
+        if (cfg)
+            wrong.append(QStringLiteral("readConfig result"));
+    });
+    check("readStatus", [&](XwError &err) { module.readStatus(err); });
+    check("writeConfigImage", [&](XwError &err) { module.writeConfigImage(QByteArray("image"), err); });
+    check("resetModule", [&](XwError &err) { module.resetModule(err); });
+    check("requestBootMode", [&](XwError &err) { module.requestBootMode(err); });
+    return wrong;
 }
 
 void TestZvModule::initTestCase()
@@ -171,16 +199,11 @@
 {
     ZvModule module(record(m_sim.port()));
     const XwError notOpened = ZvErrors::protocolError(ZvErrors::NotOpened);
-    XwError err;
-    QVERIFY(!module.readConfig(err));
-    QCOMPARE(err, notOpened);
-    err.clear();
-    module.resetModule(err);
-    QCOMPARE(err, notOpened);
+    QCOMPARE(notRefused(module, XwError(), notOpened), QStringList());
     // The first error wins.
-    err = ZvErrors::protocolError(ZvErrors::ConnectionLost);
-    module.requestBootMode(err);
-    QCOMPARE(err.code(), int(ZvErrors::ConnectionLost));
+    const XwError lost = ZvErrors::protocolError(ZvErrors::ConnectionLost);
+    QCOMPARE(lost.code(), int(ZvErrors::ConnectionLost));
+    QCOMPARE(notRefused(module, lost, lost), QStringList());
 }
 
 void TestZvModule::readConfigWithoutStoredConfig()
@@ -226,6 +249,73 @@
     // channel still points into the initial configuration, so this compares against the flipped
     // value that was written.
     QCOMPARE(backChannel->isEnabled(), channel->isEnabled());
+}
+
+void TestZvModule::heldErrorStopsOperations()
+{
+    m_sim.takeTrace();
+    ZvModule module(record(m_sim.port()));
+    XwError err;
+    module.open(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    // Opening talks to the module, so an empty trace further down is not just a wrong filter.
+    QVERIFY(!ZvSimProcess::events(m_sim.takeTrace(), "tx ").isEmpty());
+
+    const XwError lost = ZvErrors::protocolError(ZvErrors::ConnectionLost);
+    QCOMPARE(notRefused(module, lost, lost), QStringList());
+    QVERIFY(ZvSimProcess::events(m_sim.takeTrace(), "tx ").isEmpty());
+
+    // The error was the caller's; the connection still works.
+    QVERIFY(module.isOpened());
+    QVERIFY(module.readStatus(err));
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+}
+
+void TestZvModule::closedModuleRefusesAndReopens()
+{
+    ZvModule module(record(m_sim.port()));
+    XwError err;
+    module.open(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    const std::unique_ptr<DeviceConfig> cfg(module.readConfig(err));
+    auto *zv = qobject_cast<ZvModuleConfig *>(cfg.get());
+    QVERIFY2(zv, qPrintable(err.text()));
+    module.close();
+
+    const XwError notOpened = ZvErrors::protocolError(ZvErrors::NotOpened);
+    QCOMPARE(notRefused(module, XwError(), notOpened), QStringList());
+    // The configuration outlives the connection, but cannot be written without one.
+    module.writeConfig(*zv, err);
+    QCOMPARE(err, notOpened);
+
+    err.clear();
+    module.open(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QVERIFY(module.isOpened());
+    QVERIFY(module.readStatus(err));
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+}
+
+void TestZvModule::opensWhereNewAnnouncementPoints()
+{
+    ZvModule module(record(1)); // nobody listens there
+    XwError refused;
+    module.open(refused);
+    QVERIFY(refused.isError());
+
+    // The announcement changes where the next open connects, but does not open by itself.
+    module.updateFromRecord(record(m_sim.port()));
+    QCOMPARE(module.connectPort(), m_sim.port());
+    QVERIFY(!module.isOpened());
+    XwError err;
+    module.open(err);
+    QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+    QCOMPARE(module.serial(), QStringLiteral("SIM-42"));
+    QTRY_COMPARE(m_log.size(), 2);
+    QCOMPARE(m_log[0].text, QStringLiteral("Device open error"));
+    QCOMPARE(m_log[0].error, refused);
+    QCOMPARE(m_log[1].text, QStringLiteral("Device opened successfully"));
+    QVERIFY(m_log[1].error.isSuccess());
 }
 
 void TestZvModule::textsAndRefs()
